The photo library page never tells the user how many pictures they may choose. Someone who selects more than the picker accepts finds the surplus missing, with no explanation. Show a small, quiet line under the album row that states the limit and says that pictures beyond it are not added. It should appear only while the album can be opened, not alongside the access notice.

The picker is built with a maximum count, which the constructor clamps with `qMax(0, maxCount)`, but `loadView` never puts that number on the page. It names the notice, takes the album row from `root->albumRow()`, names it, and goes straight on to `checkAccess()`. The declared contract of the picker is that the first `maxCount` pictures are taken. The composer screens pass the room they have left, so the limit probably differs from one opening to the next and the user has no way to guess it.

I want the limit stated before the file dialog opens, because at that point the user can still act on it. A message after the choice would come too late: the picker closes itself once it has told its delegate. Rewording the access notice is no use either, since that text is for the denied state and a test compares it exactly. So I add a separate `Label` under the row, in 13-pixel grey text, centred, so that it reads as a remark on the row and not as a second thing to tap. I place it from the row's own `y()` and `height()`, so it follows wherever the page puts the row.

The line has to share the row's visibility. Today `checkAccess` hides the notice when access is granted and hides the row when it is not; a label left out of that switch would sit on the page beside the notice. The class has no member for the new label and I want to leave its declaration alone, so `checkAccess` looks the label up by object name in the loaded view. I guard the lookup with `isViewLoaded()`, because `view()` builds the view on first use and an access check must not trigger that. The comment above the `checkAccess()` call speaks of both widgets, which stops being true with three of them, so I reword it.

With a limit of 3 and access granted, the page now shows the row and says nothing about the number. Afterwards it also shows "最多可选择3张照片，超出部分不会被添加。" below the row. With the same limit and access denied, the notice is up and the row is hidden, as now, and the new line is hidden too; it appears in the same `checkAccess` call that reveals the row. A limit of -1 is clamped to 0, and the line then says 0, which is accurate if unusual. The sentence is short enough that one line of 20 points should hold it at phone width, so I leave wrapping alone.

A test should load the view with access granted, find the label named `limitHint`, and check that its text contains the given limit and that it is not hidden. A second test should start with access denied, check that the label is hidden while `showsAccessNotice()` is true, then grant access, advance the virtual clock past `kAccessCheckInterval`, and expect the two to swap. It is still worth checking by eye that the page draws nothing else directly under the row.

@@ -19,6 +19,19 @@
 #include <QImageReader>
 
 namespace kit {
+
+namespace {
+
+// checkAccess finds the label by this name, to show and hide it with the album's row.
+const QString kLimitHintName = QStringLiteral("limitHint");
+
+// Pictures past the limit are left out without a message, so the page says so beforehand.
+QString limitHint(int maxCount)
+{
+    return QStringLiteral("最多可选择%1张照片，超出部分不会被添加。").arg(maxCount);
+}
+
+}  // namespace
 
 AlbumPicker::AlbumPicker(int maxCount, AlbumPickerDelegate* delegate, QObject* parent)
     : ViewController(parent), m_maxCount(qMax(0, maxCount)), m_delegate(delegate)
@@ -69,8 +82,18 @@
     m_choose = root->albumRow();
     m_choose->setObjectName(QStringLiteral("choosePhotos"));
 
-    // Both widgets must exist by now, since this call decides which of them shows. The timer is
-    // started only if the notice is still up afterwards.
+    // Small and grey: a remark on the row above it, not a second thing to tap.
+    auto* hint = new Label(QRectF(8, m_choose->y() + m_choose->height() + 8, w - 16, 20), root);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(13);
+    hint->setFont(hintFont);
+    hint->setTextColor(QColor(0x8e, 0x8e, 0x93));
+    hint->setText(limitHint(m_maxCount));
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setObjectName(kLimitHintName);
+
+    // The notice, the row and its hint must exist by now, since this call decides which of them
+    // show. The timer is started only if the notice is still up afterwards.
     checkAccess();
     if (showsAccessNotice()) {
         m_accessTimer = Timer::scheduled(
@@ -90,6 +113,9 @@
         m_notice->setHidden(granted);
     if (m_choose)
         m_choose->setHidden(!granted);
+    // view() would build a view that is not there, so it is asked only for a loaded one.
+    if (auto* hint = isViewLoaded() ? view()->findChild<Label*>(kLimitHintName) : nullptr)
+        hint->setHidden(!granted);
     // Polling ends at the first grant, and nothing here starts it again.
     if (granted && m_accessTimer) {
         m_accessTimer->invalidate();
